The test `RowsAreKeptByColumnsTexelsAndWeight` writes its sample coordinates as raw 16.16 hex numbers, such as `0x28000` and `0x2C000`. One comment early in the test translates two of them, and after that the reader has to convert each value by hand to see which texel or weight a check is about. Make the row and column coordinates in this test read in texels, and make it plain which row coordinates share the same texel rows at different weights. The values passed to `ScaledImages` and the checks themselves must stay as they are.

The test hands `ScaledImages` column coordinates through `BeginDraw` and row coordinates through `At`, both in 16.16 fixed point, where `0x10000` is one texel. At present every one of them is a hex literal. A reader has to divide by `0x10000` mentally to learn that `0x18000` is 1.5 texels, or that `0x70000` is 7 texels in a texture that is 6 texels high. That arithmetic is what the checks depend on, so hiding it makes the test hard to follow and easy to extend wrongly.

Two literals carry most of the test. `0x28000` and `0x2C000` lie between the same two texel rows at different weights, and the interesting rules concern what happens when one of them is asked for while the other holds the row. A single comment explains them at the first call to `At`. Further down, where a row is remade or a plan has given way to others, only the bare numbers are left, and they differ by one hex digit.

I want the coordinates written in texels, so I add a small `constexpr` function, `FixedTexels`, which multiplies by `0x10000` and converts to `int32_t`. The two recurring row coordinates also get local names, `atWeight0` and `atWeight64`. Then a line such as `images.At(atWeight64).made` says by itself which of the two cases it checks, and the comment that explains the weights sits where the names are defined.

Naming all the literals as constants would be the other obvious route, but most of the remaining ones occur once or twice and their meaning is simply their position. `FixedTexels(-1.0)` and `FixedTexels(7.0)` are clearer than invented names for a row above or below the texture. More comments beside the hex would leave two statements of the same value that can drift apart. I keep the function in this file, because it only serves these checks and the sampler header does not need a floating-point conversion for them.

The conversion must not change any value. `FixedTexels(2.5)` is 2.5 times 65536, which is 163840, or `0x28000`, and `FixedTexels(2.75)` is 180224, or `0x2C000`. With the half-texel shift of bilinear filtering, the first lands exactly on texel row 2 with weight 0. The second lands a quarter of the way towards row 3, which is weight 64 out of 256. These are the same numbers the existing comment gives.

The cast truncates towards zero, which could matter for a negative or an inexact input. Here each coordinate is a multiple of 1/256 texel, so the product is a whole number that a `double` holds exactly. The last entry of `other` shows the finest step: 2.5 + 1/256 texels gives 163840 + 256, which is `0x28100` as before. In the loop over `kPlans`, `k / 256.0` gives `k * 0x100`, so every plan still has its own first column. I state this condition above the function, since someone adding an arbitrary fraction later would otherwise get silent truncation.

The edge cases around the texture deserve a second look, because their present spelling is the least clear. `0x8000 - 0x10000` is -0.5 texels, and the test expects a row there, whereas `-0x10000`, one whole texel above, gives none. The comment above these lines speaks only of rows that are not kept, although the last check expects the opposite. I extend it to mention the row half a texel above the texture, so that it covers both outcomes.

The existing expectations keep their order and their meaning, so they still cover the behaviour of `ScaledImages`. What needs pinning down is the conversion itself, since all the coordinates now pass through it. A `static_assert` next to the function checks a positive value, a negative one and the 1/256 step against the hex they stand for. If somebody changes the scale, the file stops compiling instead of quietly testing other rows.

@@ -16,6 +16,11 @@
 using namespace testsupport;
 using plat::SamplerState;
 using plat::TextureFilter;
+
+// A coordinate in texels as the samplers' 16.16 fixed point. The ones used
+// here are multiples of 1/256 texel, so the conversion is exact.
+constexpr int32_t FixedTexels(double texels) { return static_cast<int32_t>(texels * 0x10000); }
+static_assert(FixedTexels(2.5) == 0x28000 && FixedTexels(-0.5) == -0x8000 && FixedTexels(1 / 256.0) == 0x100);
 
 std::vector<uint32_t> Premultiplied(std::vector<uint32_t> texels) {
     for (uint32_t& p : texels) {
@@ -108,59 +113,62 @@
     plat::SamplerSetup s;
     s.view = {texels.data(), 8, 6, 8};
     s.bilinear = true;
-    const std::vector<int32_t> u = {0x8000, 0x18000, 0x28000}, other = {0x8000, 0x18000, 0x28100};
+    // Columns that differ only in the last one, by 1/256 of a texel.
+    const std::vector<int32_t> u = {FixedTexels(0.5), FixedTexels(1.5), FixedTexels(2.5)};
+    const std::vector<int32_t> other = {FixedTexels(0.5), FixedTexels(1.5), FixedTexels(2.5 + 1 / 256.0)};
+    // Row coordinates that both blend texel rows 2 and 3, at weights 0 and 64.
+    const int32_t atWeight0 = FixedTexels(2.5), atWeight64 = FixedTexels(2.75);
     plat::ScaledImages images;
     ASSERT_TRUE(images.BeginDraw(s, 1, u));
-    // Row coordinate 2.5 texels: texel rows 2 and 3 at weight 0; 2.75 at 64.
-    const plat::ScaledImages::Row first = images.At(0x28000);
+    const plat::ScaledImages::Row first = images.At(atWeight0);
     ASSERT_NE(first.samples, nullptr);
     EXPECT_FALSE(first.made);
-    EXPECT_TRUE(images.At(0x28000).made);
+    EXPECT_TRUE(images.At(atWeight0).made);
     // Another weight between the same texel rows, in the draw holding the row.
-    EXPECT_EQ(images.At(0x2C000).samples, nullptr);
-    // Rows past the texture's are not kept.
-    EXPECT_EQ(images.At(-0x10000).samples, nullptr);
-    EXPECT_EQ(images.At(0x70000).samples, nullptr);
-    EXPECT_NE(images.At(0x8000 - 0x10000).samples, nullptr);
+    EXPECT_EQ(images.At(atWeight64).samples, nullptr);
+    // Rows past the texture's are not kept; the one half a texel above it is.
+    EXPECT_EQ(images.At(FixedTexels(-1.0)).samples, nullptr);
+    EXPECT_EQ(images.At(FixedTexels(7.0)).samples, nullptr);
+    EXPECT_NE(images.At(FixedTexels(-0.5)).samples, nullptr);
 
     // The next draw of the same columns finds the row made, and a row made
     // at one weight holds it against the same texel rows at another.
     ASSERT_TRUE(images.BeginDraw(s, 1, u));
-    const plat::ScaledImages::Row again = images.At(0x28000);
+    const plat::ScaledImages::Row again = images.At(atWeight0);
     EXPECT_EQ(again.samples, first.samples);
     EXPECT_TRUE(again.made);
-    EXPECT_EQ(images.At(0x2C000).samples, nullptr);
+    EXPECT_EQ(images.At(atWeight64).samples, nullptr);
     // A draw after it takes the row at the other weight, to be made anew.
     ASSERT_TRUE(images.BeginDraw(s, 1, u));
-    const plat::ScaledImages::Row remade = images.At(0x2C000);
+    const plat::ScaledImages::Row remade = images.At(atWeight64);
     EXPECT_EQ(remade.samples, first.samples);
     EXPECT_FALSE(remade.made);
-    EXPECT_TRUE(images.At(0x2C000).made);
-    EXPECT_EQ(images.At(0x28000).samples, nullptr);
+    EXPECT_TRUE(images.At(atWeight64).made);
+    EXPECT_EQ(images.At(atWeight0).samples, nullptr);
 
     // Other columns, or the texels at another version, make their rows anew.
     ASSERT_TRUE(images.BeginDraw(s, 1, other));
-    EXPECT_FALSE(images.At(0x2C000).made);
+    EXPECT_FALSE(images.At(atWeight64).made);
     ASSERT_TRUE(images.BeginDraw(s, 2, u));
-    EXPECT_FALSE(images.At(0x2C000).made);
+    EXPECT_FALSE(images.At(atWeight64).made);
     // Once the first plan has given way to as many others as are kept, its
     // rows are made anew as well.
     ASSERT_TRUE(images.BeginDraw(s, 1, other));
-    EXPECT_TRUE(images.At(0x2C000).made);
+    EXPECT_TRUE(images.At(atWeight64).made);
     for (int k = 0; k < plat::ScaledImages::kPlans; ++k) {
-        const std::vector<int32_t> columns = {k * 0x100, 0x18000, 0x28000};
+        const std::vector<int32_t> columns = {FixedTexels(k / 256.0), FixedTexels(1.5), FixedTexels(2.5)};
         ASSERT_TRUE(images.BeginDraw(s, 3, columns));
-        EXPECT_FALSE(images.At(0x2C000).made);
+        EXPECT_FALSE(images.At(atWeight64).made);
     }
     ASSERT_TRUE(images.BeginDraw(s, 1, other));
-    EXPECT_FALSE(images.At(0x2C000).made);
+    EXPECT_FALSE(images.At(atWeight64).made);
 
     // An image whose rows would take more room than a plan is given.
     std::vector<uint32_t> tall(static_cast<size_t>(plat::ScaledImages::kMostSamples), 0);
     plat::SamplerSetup t = s;
     t.view = {tall.data(), 1, plat::ScaledImages::kMostSamples, 1};
     EXPECT_FALSE(images.BeginDraw(t, 1, u));
-    EXPECT_EQ(images.At(0x28000).samples, nullptr);
+    EXPECT_EQ(images.At(atWeight0).samples, nullptr);
 }
 
 }  // namespace
